Pasting into the hex column rejects bytes written as in C source, such as "0x41, 0x0A", because commas and 0x prefixes are not understood. Accept both, so that bytes can be pasted straight from code. Hex text that pastes today must give the same bytes.

A paste into the hex column goes through ParseHex, which accepts hex digits in pairs with spaces, tabs and line breaks between them and returns false for any other character. For "0x41, 0x0A" the first '0' becomes the pending high digit, then HexDigit answers -1 for 'x' and the whole text is rejected. "41,0A" gets one step further: 0x41 is pushed, then the comma gives false. Array initialisers are a common source of byte values, so the user has to strip this punctuation by hand first.

I want to solve this inside the parser. Cleaning the text in the paste code before parsing would need a second pass, and it would lose the position information that the parser needs to judge whether a 0x is in a sensible place. The comma can simply join the set of separators, which I move into a small helper because the prefix check needs the same test. A prefix counts only at the start of the text or directly after a separator, and only when a hex digit follows it. The parser then skips its two characters and reads the digits as before.

With these rules "0x41, 0x0A" gives the bytes 41 0A, and "0x4142" gives 41 42. The strict cases stay strict: "4,1" fails for the same reason as "4 1", "0x4" fails because its digit has no partner, and "41 0x" fails because no digit follows the x. "0x0x41" and "410x42" fail too, since the later 0x does not follow a separator. Braces and semicolons are still rejected, so the user copies the values and not the whole declaration.

Any text containing a comma or an x is refused today, so text that parses now contains neither and takes the same path to the same bytes. The ASCII column's branch assigns the clipboard bytes directly and does not involve the parser. A test should paste "0x41, 0x0A", an uppercase "0X41" and plain "41 0A" into the hex column, and should check that "4,1", "41 0x" and "0x0x41" leave the value unchanged. The comments on the parser and on the paste need to describe the wider format.

@@ -47,8 +47,15 @@
 	return -1;
 }
 
-// Hex digits in pairs, blanks and line breaks between them allowed; false
-// for anything else.
+// Whether c may stand between two hex pairs: a blank, a line break or a comma.
+bool
+IsSeparator(char c)
+{
+	return c != '\0' && strchr(" \t\r\n,", c) != nullptr;
+}
+
+// Hex digits in pairs, blanks, line breaks and commas between them allowed,
+// and a 0x at the start of each run of pairs; false for anything else.
 bool
 ParseHex(const char* text, ssize_t length, std::vector<uchar>& out)
 {
@@ -56,10 +63,16 @@
 	// there is none.
 	int32 pending = -1;
 	for (ssize_t i = 0; i < length; i++) {
-		if (strchr(" \t\r\n", text[i]) != nullptr && text[i] != '\0') {
-			// A blank inside a pair, as in "4 1", fails rather than joining the two digits.
+		if (IsSeparator(text[i])) {
+			// A separator inside a pair, as in "4 1", fails rather than joining the two digits.
 			if (pending >= 0)
 				return false;
+			continue;
+		}
+		// A prefix as in "0x41" is skipped, but only where a run starts and a digit follows.
+		if ((i == 0 || IsSeparator(text[i - 1])) && length - i > 2 && text[i] == '0'
+			&& (text[i + 1] == 'x' || text[i + 1] == 'X') && HexDigit(text[i + 2]) >= 0) {
+			i++;
 			continue;
 		}
 		int32 digit = HexDigit(text[i]);
@@ -767,8 +780,8 @@
 	if (be_clipboard->Lock()) {
 		found = be_clipboard->Data()->FindData("text/plain", B_MIME_TYPE, &data, &length)
 			== B_OK;
-		// A paste into the hex column reads the text as hex pairs; a paste into the ASCII column
-		// takes the bytes as they are.
+		// A paste into the hex column reads the text as hex pairs, also in the C form
+		// "0x41, 0x0A"; a paste into the ASCII column takes the bytes as they are.
 		if (found && fActive == fHex)
 			found = ParseHex(static_cast<const char*>(data), length, bytes);
 		else if (found)
